The log says too little when SFML has trouble with X. Two kinds of X error that take turns are logged over and over, although each kind should be told once, and the messages carry only bare numbers. An error that marks a plug-in window as gone leaves no trace. A successful start does not say which display and server SFML draws on, and a failed one prints a blank when DISPLAY is empty. The warning about too many windows wrongly says that errors are not survived. Please make these messages complete and accurate, without changing how errors are survived.

I start with onSfmlError, because it is the only place that learns of an X error on SFML's connection. It first looks for a watched window that the error names. If it finds none, it logs a warning, and the comment there promises that each kind is told once. A kind is the request code times 256 plus the error code.

The promise does not hold. The handler keeps only one kind, in lastKind, and logs whenever the new kind differs from it. That silences a run of identical errors, but not two kinds that alternate. Alternation is a likely pattern, because setting up a window probably sends the same series of requests each time, and more than one of them can fail on a desktop without a window manager.

Take error 5 on request 18 followed by error 8 on request 42, and then the same pair again. The kinds are 4613 and 10760. Under the present lines every exchange returns a different value, so the four errors give four warnings, and the log grows for as long as the pair repeats. With a memory of every kind, the first two errors are logged and the other two are silent.

For that memory I use one bit per pair of codes. Both codes are single bytes in XErrorEvent, so there are 65536 pairs, which take 2048 words of 32 bits, or 8 KB. A std::set behind a mutex would be smaller in practice, but the handler runs with Xlib's lock held and its comment rules out a lock of our own. A short list of recent kinds would need a policy for when it is full. A fetch_or on an atomic word is lock-free on the usual platforms, and it tells exactly one thread that it was first, even when two threads meet the same kind together.

The message itself is hard to use. "X error 5 (request 18) ignored" sends the reader to a header file for the meaning of 5, and it leaves out the minor code, without which an extension request such as a GLX one cannot be identified. It also omits the id that the error names. I keep the existing wording at the front, so that a search for it still matches, and append the details. The first example then reads "SFML: X error 5 (request 18) ignored: BadAtom, minor code 0, resource 0x0", if the event carries zeros in those two fields.

XGetErrorText would supply a text, but I do not want to call into Xlib from inside its own error handler. The core protocol has codes 1 to 17 with fixed names, so a small constant table is enough. A code beyond the table is shown as "unnamed error", and its number is in the message anyway. Extension errors fall into that group, because their codes are assigned by the server at run time.

The second gap is the watched window. When an error names one, the present handler sets gone and skips the log altogether. VideoSFML.cpp asks WindowGone before it touches the plug-in window, so from then on the back-end treats the window as lost, and nothing in the log explains why. The reason matters, because any error that names the window has this effect, not just BadWindow. A BadMatch on a living window would look the same from outside.

So the first error that names a watched window gets a record of its own, with the same details. I choose the info level, since a host that destroys its window while pictures flow is an expected event and not a fault. A process without any appender shows only warnings and worse on standard error, so this record appears only where somebody has set logging up for it. Later errors on that window stay silent in the handler, because a drawing thread could produce one for every request.

I still want to know how many there were. If I replace the gone flag with a count, one atomic serves both purposes: zero means that the window is not known to be gone, and the value returned by fetch_add says whether this error was the first. A separate counter beside the flag would be a second piece of state to reset in WatchWindow. Both branches of WatchWindow that cleared gone now clear the count, and WindowGone compares it with zero, so its answer is the same as before.

UnwatchWindow is the natural place to report the total. Suppose that window 0x3a00007 meets error 3 on request 12 three times. Today gone becomes true and the log stays empty. With the count, the first error gives one record that names BadWindow, the next two give none, and unwatching logs that the window met 3 X errors. With a single error the total would add nothing, so it is logged only above 1. The count has to be read before the compare_exchange that frees the slot, since another thread may claim the slot right afterwards and reset it.

The warning in WatchWindow for a full table is simply wrong. It says that errors on the extra window are not survived. In fact the handler finds no slot for such a window and takes the ordinary path, which logs the error as ignored. What is lost is that WindowGone never becomes true for that window, so the text should say so.

In ready, a failure to open the display prints XDisplayName, which is an empty string when DISPLAY is unset or empty. The line then ends in a blank, and that is the very case where a hint helps most. A small function now supplies a readable substitute, and the missing-context warning names the display too. On success I log the display string, the server's vendor and release, and whether rendering is direct, since indirect rendering is a common cause of slow pictures. glXIsDirect must be asked while the context is still current, so I store its answer before setActive(false). The record itself is written after the try block, so that an exception from logging cannot be reported as a missing GL context.

There is one more silent case in ready. If glXGetCurrentDisplay returns null, sfmlDisplay stays null, the handler is not attached to SFML's real connection, and Sync probably has nothing to wait on. I leave the call to XErrorDispatch::own as it is and add a warning, because the drawing may still work but its X errors would not reach this handler.

A test should send alternating kinds through the connection and expect one warning for each, and then expect one info record for several errors on a watched window, followed by the total when it is unwatched. It should also check that WindowGone is false after WatchWindow, true after an error that names the window, and false again once the same window is watched anew. The formatting stays inside the handler's try block, because no exception may pass through Xlib's C frames, and the count is raised before anything is logged, so a failure in logging cannot hide a lost window.

@@ -4,6 +4,9 @@
 #include <SFML/Window/Context.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -35,7 +38,8 @@
 // runs inside Xlib, on whichever thread met the error).
 struct Watched {
     std::atomic<unsigned long> window{0};
-    std::atomic<bool> gone{false};
+    // X errors that named the window since it was watched; any means gone.
+    std::atomic<unsigned> errors{0};
 };
 constexpr int kWatchedSlots = 64;  // back-ends drawing at once, with room to spare
 Watched watched[kWatchedSlots];
@@ -48,25 +52,72 @@
 // WindowExists asks about windows that may be gone: its errors say no more.
 void onOwnError(Display*, const XErrorEvent&) {}
 
+// The kinds of X error told so far: one bit for each pair of request code and
+// error code (a byte each). Static, so all zero at the start.
+constexpr unsigned kKindBits = 32;
+std::atomic<std::uint32_t> toldKinds[256 * 256 / kKindBits];
+
+// Whether no error of this kind was told before; it counts as told now.
+bool firstOfKind(unsigned char request, unsigned char code)
+{
+    const unsigned kind = request * 256u + code;
+    const std::uint32_t bit = std::uint32_t{1} << (kind % kKindBits);
+    return (toldKinds[kind / kKindBits].fetch_or(bit) & bit) == 0;
+}
+
+// The core protocol's name of an error code. XGetErrorText is not for use
+// inside the error handler.
+const char* errorName(unsigned char code)
+{
+    static const char* const names[] = {
+        "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",         "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",       "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",         "BadImplementation"};
+    return code < sizeof(names) / sizeof(names[0]) ? names[code] : "unnamed error";
+}
+
+// An X error for the log: numbers first, then what they mean.
+std::string errorText(const XErrorEvent& error, const char* outcome)
+{
+    std::ostringstream text;
+    text << "X error " << static_cast<int>(error.error_code) << " (request "
+         << static_cast<int>(error.request_code) << ")" << outcome << ": " << errorName(error.error_code)
+         << ", minor code " << static_cast<int>(error.minor_code) << ", resource 0x" << std::hex
+         << error.resourceid;
+    return text.str();
+}
+
+// The display SFML will open, for the log.
+std::string displayName()
+{
+    const char* name = XDisplayName(nullptr);
+    return name && *name ? name : "(DISPLAY is empty or not set)";
+}
+
 // No X call and no lock here: Xlib's own lock is held.
 void onSfmlError(Display*, const XErrorEvent& error)
 {
     bool watchedWindow = false;
+    bool firstOnWindow = false;
     for (Watched& slot : watched)
         if (error.resourceid != 0 && slot.window.load() == error.resourceid) {
-            slot.gone.store(true);
             watchedWindow = true;
+            if (slot.errors.fetch_add(1) == 0)
+                firstOnWindow = true;
         }
     // SFML asks for window manager hints that a desktop without a window
-    // manager lacks; each kind is told once.
-    static std::atomic<int> lastKind{-1};
-    const int kind = error.request_code * 256 + error.error_code;
-    if (!watchedWindow && lastKind.exchange(kind) != kind) {
-        try {
-            FBLOG_WARN("SFML: X error " << static_cast<int>(error.error_code) << " (request "
-                                        << static_cast<int>(error.request_code) << ") ignored");
-        } catch (...) {
-        }
+    // manager lacks; each kind is told once. Of the errors on a watched
+    // window the first is told, UnwatchWindow tells how many there were.
+    if (watchedWindow ? !firstOnWindow : !firstOfKind(error.request_code, error.error_code))
+        return;
+    try {
+        if (watchedWindow) {
+            FBLOG_INFO("SFML: window 0x" << std::hex << error.resourceid << " counts as gone after "
+                                         << errorText(error, ""));
+        } else {
+            FBLOG_WARN("SFML: " << errorText(error, " ignored"));
+        }
+    } catch (...) {
     }
 }
 
@@ -91,20 +142,31 @@
     // cannot: it is opened here first.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        FBLOG_WARN("SFML: cannot open the display " << (XDisplayName(nullptr) ? XDisplayName(nullptr) : ""));
+        FBLOG_WARN("SFML: cannot open the display " << displayName());
         return false;
     }
     ownDisplay.store(display);
     Platform::XErrorDispatch::own(display, &onOwnError);
+    bool direct = false;
     try {
         context_ = new sf::Context;
         // Active here now: its display is the one SFML shares for everything.
         sfmlDisplay.store(glXGetCurrentDisplay());
         Platform::XErrorDispatch::own(sfmlDisplay.load(), &onSfmlError);
+        // Asked while the context is still current.
+        if (Display* shared = sfmlDisplay.load())
+            direct = glXIsDirect(shared, glXGetCurrentContext()) != False;
         context_->setActive(false);
     } catch (const std::exception& e) {
-        FBLOG_WARN("SFML: no GL context: " << e.what());
+        FBLOG_WARN("SFML: no GL context: " << e.what() << " (display " << displayName() << ")");
         return false;
+    }
+    if (Display* shared = sfmlDisplay.load()) {
+        FBLOG_INFO("SFML: draws on display " << XDisplayString(shared) << " (" << XServerVendor(shared)
+                                             << ", release " << XVendorRelease(shared) << "), "
+                                             << (direct ? "direct" : "indirect") << " rendering");
+    } else {
+        FBLOG_WARN("SFML: its GL context has no current GLX display; its X errors are not seen here");
     }
     return true;
 }
@@ -131,33 +193,40 @@
     // its slot and starts afresh.
     for (Watched& slot : watched)
         if (window != 0 && slot.window.load() == window) {
-            slot.gone.store(false);
+            slot.errors.store(0);
             return;
         }
     for (Watched& slot : watched) {
         unsigned long free = 0;
         if (slot.window.compare_exchange_strong(free, window)) {
-            slot.gone.store(false);
+            slot.errors.store(0);
             return;
         }
     }
     FBLOG_WARN("SFML: more than " << kWatchedSlots << " windows; errors on 0x" << std::hex << window
-                                  << " are not survived");
+                                  << " are survived but will not mark it as gone");
 }
 
 void SFMLlib::UnwatchWindow(unsigned long window)
 {
     for (Watched& slot : watched) {
         unsigned long expected = window;
-        if (window != 0 && slot.window.compare_exchange_strong(expected, 0))
+        // Read before the slot is free: another window may take it at once.
+        const unsigned errors = slot.errors.load();
+        if (window != 0 && slot.window.compare_exchange_strong(expected, 0)) {
+            // A single error was told in full when it came.
+            if (errors > 1)
+                FBLOG_INFO("SFML: window 0x" << std::hex << window << std::dec << " met " << errors
+                                             << " X errors while watched; only the first was told");
             return;
+        }
     }
 }
 
 bool SFMLlib::WindowGone(unsigned long window)
 {
     for (Watched& slot : watched)
-        if (window != 0 && slot.window.load() == window && slot.gone.load())
+        if (window != 0 && slot.window.load() == window && slot.errors.load() != 0)
             return true;
     return false;
 }
